A tempo control's factor may be a computation that is put off until the factor is first read, but the vocabulary tests only ever build tempo controls from ready-made fractions. A regression that computes the factor too early, more than once, or not at all would go unnoticed.

Please cover postponed factors in the ordering, inspection and text-form tests, including factors whose computation throws and text cut off before it reaches a factor. Evaluating controls, atoms and lists through and through needs checks too, since values shared between threads depend on it. Existing checks must stay.

The tests build a tempo control from a number that is already known, such as `Control::Tempo(100)` in the constructor-order list and `Control::Tempo(2)` in the text-form table. `ControlForm::Tempo` also has a constructor that takes a `Lazy::Value<Ratio::Rational>`, and its contract says that the computation runs, and fails, only when the factor is first read by a duration, a comparison or the text form. None of these checks exercises that promise.

The gap matters because a tempo built eagerly and one built from a postponed computation look identical once the factor has been read. If `Control::Tempo` forced its factor in the constructor, every present expectation would still hold. A computation that records its own runs can tell the two apart, so I want the tests to count runs as well as compare values.

I put the counting into a small helper, `deferredTempo`, which takes the factor and a shared counter and returns a `Control`. The counter is a `std::shared_ptr<int>` because closures in lazy values are stored beyond the call that made them and should therefore capture by value. A reference to a local `int` would work in most of these tests, but it would break that rule. A second helper, `failingTempo`, counts in the same way and then throws `std::domain_error`.

I prefer an exception of the test's own to a factor with a zero denominator. The fraction code does fail on a zero denominator, but what kind of failure that is depends on the support code, and I would have to check whether it can be caught in a test. The contract of `Lazy::Value` speaks about a computation that throws, so throwing directly tests exactly that.

The simplest sharpening is to mix postponed factors into the ascending lists. In the constructor-order list, `deferredTempo(101)` goes between `Control::Tempo(100)` and `Control::Transpose(-5)`. That list has a single tempo control today, so it never compares two factors. A separate list now places postponed and given factors alternately, from -1/2 through 1/3, 1/2 and 3/2 up to 2. This also shows that factors are ordered as fractions.

These lists check results only, so a separate test pins down when the factor is read. A tempo control and a transposition differ in constructor number, and two atoms of different durations are settled by the duration. A rest and a note of equal duration are settled by which one is the rest. In all three cases the run count must still be 0. Comparing with another tempo control has to read the factor, and after three such comparisons the count must be exactly 1.

As a concrete input, take a control whose postponed factor is 3/2. Compared with `Control::Transpose(-5)` it is less and the counter stays at 0. Compared with `Control::Tempo(Rational(3, 2))` it is equal and the counter moves to 1, and a further comparison with `Control::Tempo(2)` leaves the counter at 1. With the present expectations, a version that computes the factor at construction passes unnoticed. With the new ones, it fails at the first check of the counter.

Inspection needs the same care. Copying a control and asking for `index()` should not force anything, and a read through one copy should leave the other copy evaluated, because copies share one result. The test builds the factor from `Rational(6, 4)`, reads 3/2 through the original, then finds the copy's factor evaluated and the counter at 1. It also checks that a factor given as a fraction counts as evaluated from the start.

For the failing factor, I want to see that it can be inspected and told apart from a transposition without failing. After that, a comparison with a tempo, the text form and a direct read each throw. The counter goes 1, 2, 3, because a computation that throws leaves the value unevaluated and is run again on the next read. The factor is still unevaluated at the end.

In the text-form table, the existing row gives `Tempo (2 % 1)` for a given factor. The new rows use postponed factors of 4/6 and -3, which must print as `Tempo (2 % 3)` and `Tempo ((-3) % 1)`, with outer parentheses at precedence 11. The only control list in the list test is the empty one, so I keep that check and follow it with a list of all four control forms, two of them tempos, one with a postponed factor.

Cut-off text deserves its own check. The list writer stops as soon as the sink is full, before it reads another element. For an endless list that alternates `Transpose (-1)` with a failing tempo, a limit of 15 characters holds the bracket and the first 14-character item, so the text is `[Transpose (-1)` and the factor is never read. A limit of 30 reaches the second element, so the failure comes through. I avoid limits just past 15: the comma alone could fill the sink while the next element is still visited.

An endless repetition of a single postponed tempo covers sharing. Each item `Tempo (3 % 2)` is 13 characters, so 28 characters hold the bracket, two items and the comma between them. The text shows the item twice while the counter reads 1, because each repeated cell holds a copy of the same control.

The last piece is `Lazy::evaluateAll`, which the music types support through their own specialisations. It returns true when nothing was left to evaluate, so a postponed tempo must give false on the first call and true on the second, with one run in total. Controls without lazy parts and rests give true at once. The same has to hold through an atom and a lazy list. `Lazy::fullyEvaluated` on a vector of atoms must leave nothing for the text form to compute. This is what makes a constant safe to read from several threads, so losing a specialisation would be a quiet and unpleasant regression. A failing factor must also let its exception out of the evaluation.

The file needs `Lazy/Evaluate.hpp` and `Lazy/Value.hpp` included directly, together with the standard headers for the shared pointer and the exception. I also extend the opening comment, so that it says what the tests now cover. All the existing expectations stay as they are, and since the new ones follow from the documented contracts, no code outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks ordering, inspection and text forms of the vocabulary types and of atoms. Values compare
  * by constructor number first, then field by field. Atoms compare by duration, then rest before
  * note, then note. Text forms parenthesize constructor arguments by precedence, and quoted strings
- * escape by character code.
+ * escape by character code. A tempo factor may be deferred: it is computed once, when a comparison,
+ * a text form, a direct read or a full evaluation first needs it, and a factor whose computation
+ * throws fails at each of these.
  */
 #include "Tunabel/Music/Vocabulary.hpp"
 
@@ -11,17 +13,53 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Lazy/Evaluate.hpp"
 #include "Lazy/List.hpp"
 #include "Lazy/Show.hpp"
+#include "Lazy/Value.hpp"
 
 namespace {
 
 using namespace Tunabel::Music;
 using Ratio::Rational;
 using Tunabel::Basic::Duration::fraction;
+
+// How often a deferred computation has run. The closure holds the count too, as closures in lazy
+// values may outlive the call that made them.
+using RunCount = std::shared_ptr<int>;
+
+RunCount noRuns() {
+  return std::make_shared<int>(0);
+}
+
+// A tempo control whose factor is computed when first read; each run of the computation adds one to
+// `runs`.
+Control deferredTempo(Rational factor, RunCount runs = noRuns()) {
+  return Control::Tempo(
+      Lazy::Value<Rational>::delay([factor = std::move(factor), runs = std::move(runs)] {
+        ++*runs;
+        return factor;
+      }));
+}
+
+// The same with a computation that counts its run and then throws.
+Control failingTempo(RunCount runs) {
+  return Control::Tempo(Lazy::Value<Rational>::delay([runs = std::move(runs)]() -> Rational {
+    ++*runs;
+    throw std::domain_error("no factor");
+  }));
+}
+
+// The factor of a tempo control as it is held, without reading it.
+const Lazy::Value<Rational>& heldFactor(const Control& control) {
+  return std::get<Control::Tempo>(control).deferredFactor();
+}
 
 // Every pair (earlier, later) of `values` compares as less, and only equal values are equal.
 template <class X>
@@ -59,13 +97,18 @@
   expectAscending<PhraseAttribute>(
       {Dyn(Diminuendo(9)), Tmp(Accelerando(9)), Art(Stopped()), Orn(Trill())});
   // Transpose(-5) before Transpose(max) shows fields still ordering within one constructor, and
-  // Player("") after both shows that an empty name still belongs to a later constructor.
-  expectAscending<Control>({Control::Tempo(100), Control::Transpose(-5),
+  // Player("") after both shows that an empty name still belongs to a later constructor. The
+  // deferred tempo is a tempo like any other: after a smaller factor, before every transposition.
+  expectAscending<Control>({Control::Tempo(100), deferredTempo(101), Control::Transpose(-5),
                             Control::Transpose(std::numeric_limits<std::int32_t>::max()),
                             Control::Player(""), Control::Phrase(Dyn(Loudness(0)))});
 }
 
 TEST(VocabularyOrder, SameConstructorComparesItsFields) {
+  // Tempo factors compare as fractions, whether they were given or are still to be computed.
+  expectAscending<Control>({Control::Tempo(Rational(-1, 2)), deferredTempo(Rational(1, 3)),
+                            Control::Tempo(Rational(1, 2)), deferredTempo(Rational(3, 2)),
+                            Control::Tempo(2)});
   // Transpositions compare as signed numbers, down to the int32 minimum.
   expectAscending<Control>({Control::Transpose(std::numeric_limits<std::int32_t>::min()),
                             Control::Transpose(-1), Control::Transpose(0)});
@@ -103,6 +146,29 @@
             Atom<std::int32_t>(fraction(1, 2), 0));
 }
 
+TEST(VocabularyOrder, OnlyTwoTemposReadTheirFactors) {
+  const auto runs = noRuns();
+  const Control deferred = deferredTempo(Rational(3, 2), runs);
+  const Control transpose = Control::Transpose(-5);
+  // The constructor number settles these.
+  EXPECT_TRUE((deferred <=> transpose) < 0);
+  EXPECT_TRUE((transpose <=> deferred) > 0);
+  EXPECT_TRUE(deferred != transpose);
+  // The duration settles the first of these, and the rest the other two.
+  const auto atom = Atom<Control>(fraction(1, 4), deferred);
+  const auto rest = Atom<Control>(fraction(1, 4), std::nullopt);
+  EXPECT_TRUE((atom <=> Atom<Control>(fraction(1, 2), deferred)) < 0);
+  EXPECT_TRUE((rest <=> atom) < 0);
+  EXPECT_TRUE(atom != rest);
+  EXPECT_EQ(*runs, 0);
+  // Two tempos need the factor, which is computed for the first comparison and kept for the others,
+  // also inside the atom, which holds a copy of the control.
+  EXPECT_TRUE(deferred == Control(Control::Tempo(Rational(3, 2))));
+  EXPECT_TRUE((deferred <=> Control(Control::Tempo(2))) < 0);
+  EXPECT_TRUE((atom <=> Atom<Control>(fraction(1, 4), Control::Tempo(1))) > 0);
+  EXPECT_EQ(*runs, 1);
+}
+
 // A note type with equality only gives atoms equality only.
 struct Unordered {
   int pitch;
@@ -135,6 +201,42 @@
   EXPECT_EQ(Ornament(Head(NoHead)).index(), 11u);
 }
 
+TEST(VocabularyInspection, TempoFactorIsComputedOnceForAllCopies) {
+  const auto runs = noRuns();
+  const Control control = deferredTempo(Rational(6, 4), runs);
+  const Control copy = control;
+  // Copying a control and asking for its constructor read no factor.
+  EXPECT_EQ(control.index(), 0u);
+  EXPECT_EQ(copy.index(), 0u);
+  EXPECT_FALSE(heldFactor(control).evaluated());
+  EXPECT_FALSE(heldFactor(copy).evaluated());
+  EXPECT_EQ(*runs, 0);
+  // Reading through one copy gives the result to the other.
+  EXPECT_EQ(std::get<Control::Tempo>(control).factor(), Rational(3, 2));
+  EXPECT_TRUE(heldFactor(copy).evaluated());
+  EXPECT_EQ(std::get<Control::Tempo>(copy).factor(), Rational(3, 2));
+  EXPECT_EQ(*runs, 1);
+  // A factor given as a fraction has nothing left to compute.
+  const Control given = Control::Tempo(2);
+  EXPECT_TRUE(heldFactor(given).evaluated());
+}
+
+TEST(VocabularyInspection, FailingTempoFactorFailsAtEachReadAndNotBefore) {
+  const auto runs = noRuns();
+  const Control failing = failingTempo(runs);
+  EXPECT_EQ(failing.index(), 0u);
+  EXPECT_TRUE(failing != Control(Control::Transpose(0)));
+  EXPECT_EQ(*runs, 0);
+  // A failed computation leaves the factor unevaluated, so every read runs it again.
+  EXPECT_THROW(static_cast<void>(failing == Control(Control::Tempo(1))), std::domain_error);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_THROW(static_cast<void>(Text::show(failing)), std::domain_error);
+  EXPECT_EQ(*runs, 2);
+  EXPECT_THROW(static_cast<void>(std::get<Control::Tempo>(failing).factor()), std::domain_error);
+  EXPECT_EQ(*runs, 3);
+  EXPECT_FALSE(heldFactor(failing).evaluated());
+}
+
 // One row of the text-form table holds both rendered texts beside both expected ones, so all the
 // rendering happens while the table is built.
 struct Form {
@@ -165,6 +267,9 @@
   // are parenthesized even at 0, as in Transpose (-12) and (-1) % 3.
   const std::vector<Form> table = {
       form(Control(Control::Tempo(2)), "Tempo (2 % 1)", "(Tempo (2 % 1))"),
+      // A deferred factor prints as its value, with no trace of having been deferred.
+      form(deferredTempo(Rational(4, 6)), "Tempo (2 % 3)", "(Tempo (2 % 3))"),
+      form(deferredTempo(-3), "Tempo ((-3) % 1)", "(Tempo ((-3) % 1))"),
       form(Control(Control::Transpose(7)), "Transpose 7", "(Transpose 7)"),
       form(Control(Control::Transpose(0)), "Transpose 0", "(Transpose 0)"),
       form(Control(Control::Transpose(-12)), "Transpose (-12)", "(Transpose (-12))"),
@@ -211,6 +316,10 @@
   EXPECT_EQ(Text::show(std::vector<Dynamic>{Loudness(1), Accent(Rational(3, 2))}),
             "[Loudness (1 % 1),Accent (3 % 2)]");
   EXPECT_EQ(Text::show(std::vector<Control>{}), "[]");
+  EXPECT_EQ(Text::show(std::vector<Control>{Control::Tempo(1), deferredTempo(Rational(1, 2)),
+                                            Control::Transpose(3), Control::Player("p"),
+                                            Control::Phrase(Art(Tenuto()))}),
+            "[Tempo (1 % 1),Tempo (1 % 2),Transpose 3,Player \"p\",Phrase (Art Tenuto)]");
   EXPECT_EQ(Text::show(std::vector<Dynamic>{Loudness(1), Accent(2), Crescendo(3), Diminuendo(4)}),
             "[Loudness (1 % 1),Accent (2 % 1),Crescendo (3 % 1),Diminuendo (4 % 1)]");
   EXPECT_EQ(Text::show(std::vector<Tempo>{Ritardando(1), Accelerando(2)}),
@@ -241,6 +350,28 @@
   // The bracket, the 14-character item, the comma and the item again make exactly 30 characters,
   // so the cut falls before any closing bracket.
   EXPECT_EQ(Text::showPrefix(endless, 30), "[Transpose (-1),Transpose (-1)");
+}
+
+TEST(VocabularyText, CutOffTextReadsNoFactorBeyondTheCut) {
+  const auto runs = noRuns();
+  const auto endless = Lazy::cycle(
+      Lazy::List<Control>::fromVector({Control::Transpose(-1), failingTempo(runs)}));
+  // The bracket and the 14-character item fill 15 characters, so the tempo is never reached.
+  EXPECT_EQ(Text::showPrefix(endless, 15), "[Transpose (-1)");
+  EXPECT_EQ(*runs, 0);
+  // With room for more, the tempo's factor is read and its failure comes through.
+  EXPECT_THROW(static_cast<void>(Text::showPrefix(endless, 30)), std::domain_error);
+  EXPECT_EQ(*runs, 1);
+}
+
+TEST(VocabularyText, RepeatedTempoComputesItsFactorOnce) {
+  const auto runs = noRuns();
+  const auto endless =
+      Lazy::cycle(Lazy::List<Control>::fromVector({deferredTempo(Rational(3, 2), runs)}));
+  // The bracket, the 13-character item, the comma and the item again make 28 characters. Both items
+  // are copies of one control and share its factor.
+  EXPECT_EQ(Text::showPrefix(endless, 28), "[Tempo (3 % 2),Tempo (3 % 2)");
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST(VocabularyText, QuotedTextsEscapeByCharacterCode) {
@@ -288,4 +419,54 @@
   }
 }
 
+// `evaluateAll` tells whether everything was evaluated already, so a deferred factor gives false
+// the first time and true from then on.
+TEST(VocabularyEvaluation, ControlsEvaluateTheirTempoFactor) {
+  const auto runs = noRuns();
+  const Control deferred = deferredTempo(Rational(3, 2), runs);
+  EXPECT_FALSE(Lazy::evaluateAll(deferred));
+  EXPECT_TRUE(heldFactor(deferred).evaluated());
+  EXPECT_TRUE(Lazy::evaluateAll(deferred));
+  EXPECT_EQ(*runs, 1);
+  // These hold nothing that is still to be computed.
+  EXPECT_TRUE(Lazy::evaluateAll(Control(Control::Tempo(2))));
+  EXPECT_TRUE(Lazy::evaluateAll(Control(Control::Transpose(7))));
+  EXPECT_TRUE(Lazy::evaluateAll(Control(Control::Player("solo"))));
+  EXPECT_TRUE(Lazy::evaluateAll(Control(Control::Phrase(Art(Legato(1))))));
+}
+
+TEST(VocabularyEvaluation, AtomsAndListsEvaluateWhatTheyHold) {
+  const auto atomRuns = noRuns();
+  const auto atom = Atom<Control>(fraction(1, 4), deferredTempo(2, atomRuns));
+  EXPECT_FALSE(Lazy::evaluateAll(atom));
+  EXPECT_TRUE(Lazy::evaluateAll(atom));
+  EXPECT_EQ(*atomRuns, 1);
+  EXPECT_TRUE(Lazy::evaluateAll(Atom<Control>(fraction(1, 4), std::nullopt)));
+
+  const auto listRuns = noRuns();
+  const auto list =
+      Lazy::List<Control>::fromVector({Control::Transpose(-1), deferredTempo(2, listRuns)});
+  EXPECT_FALSE(Lazy::evaluateAll(list));
+  EXPECT_TRUE(Lazy::evaluateAll(list));
+  EXPECT_EQ(*listRuns, 1);
+}
+
+TEST(VocabularyEvaluation, FullyEvaluatedAtomsLeaveNothingToCompute) {
+  const auto runs = noRuns();
+  const auto atoms = Lazy::fullyEvaluated(std::vector<Primitive<Control>>{
+      Atom<Control>(fraction(1, 4), deferredTempo(Rational(3, 2), runs)),
+      Atom<Control>(fraction(1, 2), std::nullopt)});
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(Text::show(atoms), "[Atom (1 % 4) (Just (Tempo (3 % 2))),Atom (1 % 2) Nothing]");
+  EXPECT_EQ(*runs, 1);
+}
+
+TEST(VocabularyEvaluation, FailingTempoFactorFailsTheEvaluation) {
+  const auto runs = noRuns();
+  const auto atom = Atom<Control>(fraction(1, 4), failingTempo(runs));
+  EXPECT_EQ(*runs, 0);
+  EXPECT_THROW(static_cast<void>(Lazy::evaluateAll(atom)), std::domain_error);
+  EXPECT_EQ(*runs, 1);
+}
+
 }  // namespace
